The README test asks only that each file a block should leave exists after the block has run. An empty or cut-off picture passes, and so does a file that an earlier block left and this one never touched. A broken command in the README can therefore go unnoticed.

The test should require that the block itself wrote every such file, and that the PNG, GIF and WAV files among them are whole. A failure should say what is wrong with the file. The caller's movie settings must not reach the blocks either.

The test runs a block of the README through `RunCommand`, checks the exit status, and then goes through the `leaves` list of each matching `kLeaves` entry. For each file in that list the only question is `fs::exists(root / file)`. That is a weak reading of the header comment, which says that a block must leave what the README says it leaves.

The first weakness is content. A program that creates its output file and then fails to fill it, while still exiting with status 0, satisfies `fs::exists`. The README is there for a reader who wants to open the picture or play the sound, so a zero-byte file is a failure from that reader's point of view.

The second weakness is origin. All blocks run one after the other in the same `root`, and nothing is cleaned between them. If an earlier block or the prepared tree already holds a file of the same name, a later block that silently stops writing it still passes, because the old copy answers for it.

There is a smaller leak of the same sort in the environment. The comment promises that no setting of this process reaches the block, and the command unsets a list of `PLOVIK_` variables that ends with `PLOVIK_RECORD`. `PLOVIK_MOVIE` and `PLOVIK_MOVIE_EVERY` are missing, although the shared `ProgramCommand` helper in the test support code unsets both. A developer who has `PLOVIK_MOVIE` exported would probably get movies written by blocks that never ask for one, and that blurs the question of which command left which file. I add both names.

For origin I record the last write time of every listed file just before the block runs, with no value when the file is absent. Afterwards the file must exist and its time must differ from the recorded one. I considered deleting the listed files before each block, which would be simpler, but a block may read a file before it writes it again, and deletion would then break a command that works for the reader. Comparing times only observes the tree.

The comparison is for inequality, not for a later time. A tool that sets its own time on the output could leave an older one, and that would still be a file the block wrote. The opposite risk is a rewrite that falls within the same timestamp tick as the previous write. The recorded time comes from before a whole shell and its commands have started, so I do not expect that in practice.

For content I check by file extension. PNG, GIF and WAV have public, simple container formats whose structure can be walked without decoding anything. Calling an external tool to identify the files would be shorter, but it would tie the verdict to that tool's tolerance for damaged files. A signature check alone is not enough either, because a file cut in the middle keeps its first bytes.

The PNG walk starts after the eight signature bytes and steps from chunk to chunk by the stated length plus 12. It accepts the file when it reaches `IEND` after at least one `IDAT`. The GIF walk skips the colour tables and the data sub-blocks and accepts the file at the trailer byte 0x3b, provided it has met a picture. The WAV walk looks for the `data` chunk and requires a length that is not zero and that fits within the file. None of them verifies checksums or pixel values; the aim is to show that the writer finished.

Reading past the end needs care, since the input may be truncated at any byte. `Number` treats a byte beyond the end as 0, so the walkers never index out of range. In the GIF walk a missing length byte reads as an empty sub-block, which ends the inner loop, and the position has then passed the end of the data, so the result is "cut short".

Take an empty file with the extension `.png` that a block has just created. Today `fs::exists` returns true and the check passes. With `FaultOf` the file has a write time, that time differs from the absent one recorded before, and `PngFault` then compares an empty string with the signature and returns "no PNG signature". The test fails and prints that text with the block's line in the README.

Now take a file that was there before the block and that the block does not touch. Today it passes for the same reason. Under the new check the time before and the time after are equal, so `FaultOf` returns "not written by the block" without looking at the content. A file that does not exist at all still fails, now with "not there", so the existing requirement is kept.

Files of other kinds get only the first two checks. I do not demand that they have content: a recorded key script, for example, might legitimately be empty when nobody presses a key on a headless machine. The model and texture formats belong to the program, and their own tests are a better place to judge them. The comment above `kLeaves` has to state this split, so that whoever adds an entry knows what is being checked.

The new helpers decide whether the README passes, so they need tests of their own. A checker that accepts everything would look just like a healthy README. I use `WritePicture` for a real PNG and spell out a minimal GIF and a minimal WAV as bytes. For each, the whole file must have no fault, and every shorter prefix must have one. This pins the boundary cases in all three walks at once, including a cut just before the GIF trailer or inside the last PNG chunk.

One more test covers origin: a missing file, a new file, an untouched file, and the same file with its time moved on by two seconds. Setting the time explicitly avoids waiting for the clock and makes the result independent of timestamp granularity. A GIF with a trailer but no picture, and a text file named as a PNG, complete the set. The one thing I still have to check is that every file listed in `kLeaves` is really an output of its block and not merely an input; the table's own comment says that it is.

@@ -2,11 +2,16 @@
 // top of a tree laid out as a fresh clone leaves it after ./run.sh (the program, its tools and
 // its sample assets in build/run), in a shell of its own, one after the other. ./run.sh is the
 // real script; only what it installs and builds is taken as done. Each block must succeed and
-// leave what the README says it leaves.
+// leave what the README says it leaves: written by the block itself and, where it is a PNG, a GIF
+// or a WAV file, whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,10 +62,11 @@
     {"plovik_bench", "a build of its own and minutes of benchmarks"},
 };
 
-// What a block must leave in the tree, by a command it holds (paths from the top).
+// What a block must leave in the tree, by a command it holds (paths from the top). FaultOf judges
+// the files: pictures and sounds by their content too, the others only by the block's writing them.
 const struct {
     const char* holds;
-    std::vector<std::string> leaves;
+    std::vector<std::string> leaves; // outputs of the block, never only its inputs
     const char* says; // in its output, a regular expression
 } kLeaves[] = {
     {"sox /usr/share/sounds/alsa",
@@ -79,6 +85,83 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number in count bytes of a file from at on; a byte beyond the file's end counts as 0.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t count, bool big_endian) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (big_endian ? i : count - 1 - i);
+        number = (number << 8) | (from < bytes.size() ? static_cast<std::uint8_t>(bytes[from]) : 0u);
+    }
+    return number;
+}
+
+// What keeps the bytes from being a whole file of the kind; empty when nothing does.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool pixels = false;
+    // A chunk: its length, its name, the data of that length, a checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size(); at += 12 + Number(bytes, at, 4, true)) {
+        const std::string name = bytes.substr(at + 4, 4);
+        if (name == "IEND") return pixels ? "" : "no pixels";
+        if (name == "IDAT") pixels = true;
+    }
+    return "cut short";
+}
+
+std::string GifFault(const std::string& bytes) {
+    if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0)
+        return "no GIF signature";
+    // The size of the colour table that the flags at a place announce.
+    const auto table = [&bytes](std::size_t flags_at) {
+        const std::size_t flags = Number(bytes, flags_at, 1, false);
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+    };
+    bool picture = false;
+    std::size_t at = 13 + table(10);
+    while (at < bytes.size()) {
+        const std::size_t kind = Number(bytes, at, 1, false);
+        if (kind == 0x3b) return picture ? "" : "no picture";
+        if (kind != 0x2c && kind != 0x21) return "a block of no known kind";
+        if (kind == 0x2c) picture = true;
+        at += kind == 0x2c ? 11 + table(at + 9) : 2;
+        // The data: runs of bytes, each behind its length, up to a length of 0.
+        while (const std::size_t length = Number(bytes, at, 1, false)) at += 1 + length;
+        ++at;
+    }
+    return "cut short";
+}
+
+std::string WavFault(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "no WAVE signature";
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t length = Number(bytes, at + 4, 4, false);
+        if (bytes.compare(at, 4, "data") == 0 && length == 0) return "no samples";
+        if (bytes.compare(at, 4, "data") == 0 && at + 8 + length <= bytes.size()) return "";
+        at += 8 + length + length % 2;
+    }
+    return "cut short";
+}
+
+// When a file was last written; nothing when it is not there.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return fs::last_write_time(path);
+}
+
+// What is wrong with a file that a block must leave, given its WrittenAt from before the block
+// ran; empty when nothing is.
+std::string FaultOf(const fs::path& path, const std::optional<fs::file_time_type>& before) {
+    const std::optional<fs::file_time_type> written = WrittenAt(path);
+    if (!written) return "not there";
+    if (written == before) return "not written by the block";
+    const std::string kind = path.extension().string();
+    if (kind == ".png") return PngFault(Slurp(path.string()));
+    if (kind == ".gif") return GifFault(Slurp(path.string()));
+    if (kind == ".wav") return WavFault(Slurp(path.string()));
+    return "";
 }
 
 // A picture for plovik-gfx: 48 x 32 colours in bands.
@@ -116,6 +199,45 @@
     return root;
 }
 
+// Whole, the bytes have no fault; cut anywhere, they have one.
+void ExpectFaultOnlyWhenCut(const std::string& whole, std::string (*fault)(const std::string&)) {
+    EXPECT_EQ(fault(whole), "");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(fault(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+}
+
+TEST(ReadmeLeaves, PicturesAndSoundsMustBeWhole) {
+    const fs::path png = fs::path(TestDir("readme")) / "picture.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(png, 3));
+    ExpectFaultOnlyWhenCut(Slurp(png.string()), PngFault);
+    WriteFile(png, "no picture at all");
+    EXPECT_EQ(FaultOf(png, std::nullopt), "no PNG signature");
+
+    // One pixel of two colours, behind a graphic control extension.
+    const char gif[] = "GIF89a\1\0\1\0\x80\0\0" "\0\0\0\xff\xff\xff" "!\xf9\4\0\0\0\0\0"
+                       ",\0\0\0\0\1\0\1\0\0" "\2" "\2\x44\1\0" ";";
+    ExpectFaultOnlyWhenCut(std::string(gif, sizeof gif - 1), GifFault);
+    EXPECT_EQ(GifFault("GIF89a" + std::string(7, '\0') + ";"), "no picture");
+
+    // Two samples of 8 bits.
+    const char wav[] = "RIFF\x26\0\0\0WAVE" "fmt \x10\0\0\0"
+                       "\1\0\1\0\x11\x2b\0\0\x11\x2b\0\0\1\0\x8\0" "data\2\0\0\0" "\x80\x80";
+    ExpectFaultOnlyWhenCut(std::string(wav, sizeof wav - 1), WavFault);
+}
+
+TEST(ReadmeLeaves, TheBlockItselfMustWriteThem) {
+    const fs::path path = fs::path(TestDir("readme")) / "run.keys";
+    fs::remove(path);
+    EXPECT_EQ(FaultOf(path, WrittenAt(path)), "not there");
+    WriteFile(path, "TAB");
+    EXPECT_EQ(FaultOf(path, std::nullopt), "");
+    const std::optional<fs::file_time_type> before = WrittenAt(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(FaultOf(path, before), "not written by the block");
+    fs::last_write_time(path, *before + std::chrono::seconds(2));
+    EXPECT_EQ(FaultOf(path, before), "");
+}
+
 TEST(Readme, EveryCommandRunsAsWritten) {
 #if !defined(PLOVIK_IMPORT) || !defined(PLOVIK_GFX)
     GTEST_SKIP() << "the importers are not built here";
@@ -149,9 +271,14 @@
             "cd " + Quote(root.string()) +
             " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u GO32 -u BLASTER"
             " -u PLOVIK_VIDEO -u PLOVIK_KEYS -u PLOVIK_DUMP -u PLOVIK_FRAMES -u PLOVIK_RUNMODE"
-            " -u PLOVIK_CARD -u PLOVIK_AUDIO -u PLOVIK_TRACE -u PLOVIK_RECORD HOME=" +
+            " -u PLOVIK_CARD -u PLOVIK_AUDIO -u PLOVIK_TRACE -u PLOVIK_RECORD"
+            " -u PLOVIK_MOVIE -u PLOVIK_MOVIE_EVERY HOME=" +
             Quote((root / "home").string()) + " PATH=" + Quote((root / "stub").string()) +
             ":\"$PATH\" bash -e " + Quote(script) + " </dev/null";
+        // The blocks share the tree: what an earlier one left must not answer for this one.
+        std::map<std::string, std::optional<fs::file_time_type>> before;
+        for (const auto& entry : kLeaves)
+            for (const std::string& file : entry.leaves) before[file] = WrittenAt(root / file);
         Outcome r = RunCommand(command, root.string(), "block-" + std::to_string(block.line));
         EXPECT_EQ(r.status, 0) << where << ":\n" << block.text << r.out << r.err;
         EXPECT_EQ(r.out.find("not found"), std::string::npos) << where << ": " << r.out;
@@ -159,8 +286,9 @@
             if (block.text.find(kLeaves[k].holds) == std::string::npos) continue;
             leaves_used[k] = true;
             for (const std::string& file : kLeaves[k].leaves)
-                EXPECT_TRUE(fs::exists(root / file)) << where << " leaves no " << file << "\n"
-                                                     << r.out << r.err;
+                EXPECT_EQ(FaultOf(root / file, before[file]), "")
+                    << where << " must leave " << file << "\n"
+                    << r.out << r.err;
             EXPECT_TRUE(std::regex_search(r.out, std::regex(kLeaves[k].says)))
                 << where << " says:\n"
                 << r.out;
